When small figures change in opposite corners of a canvas, bringing a Wayland buffer up to date copies the whole rectangle spanning them, including pixels that did not change. A few scattered changes should cost roughly their own pixels, so drawing on large canvases stays fast.

Each Buffer keeps stale as a single QRect, and push computes copy as b->stale | rect. For QRect, that operator gives the bounding rectangle, so two distant changes become one large area. The same happens in the loop over the other buffers, where stale |= rect stretches the rectangle with every change that a buffer misses. The result is still correct, but the memcpy loop moves every pixel between the changes.

Take a 1000 by 1000 image and a buffer whose stale is 10 by 10 at (0, 0), while the new change is 10 by 10 at (990, 990). Today copy is the full image, so 1,000,000 pixels are copied. With stale as a QRegion, the two squares stay separate and 200 pixels are copied. If the buffer lacks nothing beforehand, both versions copy just the new 100 pixels.

A QRegion fits because it merges overlapping areas and can be iterated as rectangles that do not overlap, which a plain list of rectangles would not give me. Its weakness is a program that draws many scattered figures: the region could gather a great many pieces, and each union would get slower. I therefore fall back to the bounding rectangle once there are more than 16 pieces, which is today's behaviour for that case. Recording the change in every buffer first, including the one about to be filled, means a single rule covers them all. The chosen buffer's stale is then copied and cleared. I leave damage_ alone, since its union still covers everything that changed.

An empty rect adds nothing to a region, so the explicit isEmpty checks are no longer needed, and an empty region simply runs no copy loop. Other assignments of a QRect to stale should still compile through the implicit conversion to QRegion. A test should push distant changes across alternating buffers and check that each committed buffer equals the image, including a case with more than 16 separate pieces and one with an empty change.

@@ -63,9 +63,18 @@
     uint8_t* pixels = nullptr;
     size_t bytes = 0;
     QSize size;
-    QRect stale;       // where it differs from the canvas's picture
+    QRegion stale;     // where it differs from the canvas's picture
     bool busy = false; // committed, not yet released by the compositor
     bool retired = false;
+
+    // Adds changed to what is stale. Many pieces would cost more to keep
+    // apart than the pixels between them cost to copy.
+    void lack(const QRect& changed)
+    {
+        stale |= changed;
+        if (stale.rectCount() > 16)
+            stale = stale.boundingRect();
+    }
 };
 
 class Link;
@@ -550,16 +559,16 @@
             unmap();
             return false;
         }
-        // What this buffer lacks of the picture, and what the others now lack.
-        const QRect copy = b->stale | rect;
-        for (auto& other : buffers_)
-            if (other && other.get() != b && !rect.isEmpty())
-                other->stale |= rect;
-        b->stale = QRect();
+        // Every buffer now lacks the change; this one gets all that it lacks.
+        for (auto& each : buffers_)
+            if (each)
+                each->lack(rect);
         const int stride = image.width() * 4;
-        for (int y = copy.top(); y <= copy.bottom() && !copy.isEmpty(); ++y)
-            std::memcpy(b->pixels + size_t(y) * stride + copy.x() * 4, image.constScanLine(y) + copy.x() * 4,
-                        size_t(copy.width()) * 4);
+        for (const QRect& part : b->stale)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(b->pixels + size_t(y) * stride + part.x() * 4, image.constScanLine(y) + part.x() * 4,
+                            size_t(part.width()) * 4);
+        b->stale = QRegion();
         damage_ |= placed ? image.rect() : rect;
         const bool first = !pending_;
         pending_ = b;
